SetChildLimits can be called while Pump is running, for example from the condition that Pump checks, but a folder's files that are already running keep the speed limit they started with. A raised number of files running at once also waits until some later result makes the session try further children. A long folder transfer should follow such a change while it is under way: running files take the new speed limit, and a raised count lets waiting children start without waiting for a result. Lowering the count must not stop running files, and a single-file transfer keeps its own limit.

The child limits reach a transfer in one place today. TransferFile calls SetMostParts and SetSpeedLimit on a file just before it resumes or starts it, and it compares RunningFiles() with m_most_running before and after. SetChildLimits only stores the three values, so a change made during a run has no effect until something calls TransferFile again.

For the speed limit that means never, as far as a running file is concerned. Suppose two children start with m_limit at 0, which means no limit, and the condition passed to Pump then sets it to 200 kB/s. Both files go on unlimited until they end, and only children started afterwards get 200. With the new lines, both files have SetSpeedLimit(200) called on them right after the condition returns false, before Pump waits for the next event. SetSpeedLimit is meant for this, because the workers share the transfer's rate cell.

The count is late rather than ignored. With m_most_running at 2 and two files running, raising it to 4 changes nothing until a result or a finished join leads to StartMore. If both files are large, that can take a long time. Under the new lines the raise from 2 to 4 calls StartMore at once. TransferFile then sees 2 running files against a limit of 4 and calls Start on the folder, which should offer its waiting children in turn until the limit is reached.

The natural place to notice a change is the loop in Pump, after done() and before the wait. That runs on the thread that owns the transfers, and it covers changes made by the condition as well as changes made while an event was being handled, which the next pass picks up. Doing the work inside SetChildLimits would be more direct, but that setter can be called before any tree exists, and it would then start transfers as a side effect of storing numbers.

To notice a change I need the values that were last put into effect. I keep them in a small local struct in Pump, LimitsInEffect, filled when Pump is entered. The alternative is to compare every running file's GetSpeedLimit() with m_limit on each pass, without remembering anything. I reject that because it would overwrite a limit that a caller had set directly on one child, even when nobody had touched the session's limits. With the local copy, a run whose limits never change makes no additional calls on any transfer. A change made between two calls of Pump keeps its present meaning and applies to files started afterwards.

The two limits need different tests. For speed, any difference counts, so going from 200 back to 0 lifts the limit on the running files too. For the count, only a raise matters. When it drops from 4 to 2 with four files running, TransferFile already answers true because 4 >= 2, so nothing further starts until the number falls below 2. Pausing files to meet the lower number would interrupt work that nobody asked to stop. The parts per file stay a matter of the start, since a running file has probably planned its parts by then; I say so in a comment in TransferFile.

A top-level transfer that is a single file must be left alone. TransferFile sets limits on the files it starts for a folder, while the caller of a lone file sets that file's own limit. CountTransfers on a lone file would probably report the file itself, so the helper that passes the speed on returns early unless the tree is a folder. The helper needs the same list of running files that RunningFiles() builds for its count, so I put the CountTransfers call into one function and let both use it.

Starting children outside the handling of an event brings one hazard. A child may fail right at its start without ever having a worker, and that failure could be what satisfies the condition. Going straight on to Next() would then wait for an event that might never come, up to the whole patience. So after StartMore I check done() once more and return true if it holds. I prefer that to a plain continue, because a condition that changes the limits on every call could keep a continue spinning without ever taking an event.

One assumption still has to be checked: that StartMore is harmless while a folder is still waiting for its listings. Pump already calls it after each folder reply, so it probably is, but a raise can now arrive before the first reply.

A test should run a folder with several slow children and change the limits from the condition. It should pin down that running children report the new GetSpeedLimit(), that a raise from 1 to 2 starts a second file before the first one ends, that a lowered count leaves running files active, and that a single file keeps the limit its caller gave it.

@@ -4,11 +4,12 @@
  * checked for a lost session, which may lead to a new login and the work going on; otherwise it
  * goes to the folder or to the transfer itself, and waiting children may start. Pump also sets the
  * tree that the counting and starting helpers use, so before its first run they see no running
- * files.
+ * files. While it runs, it also passes changed limits of a folder's children on to the tree.
  */
 #include "PVTransferSession.h"
 
 #include <ctime>
+#include <utility>
 
 #include "APIFunctionoid.h"
 #include "PVAPI.h"
@@ -26,6 +27,35 @@
     return funct != nullptr && (funct->GetFunct() == funct_upload || funct->GetFunct() == funct_download);
 }
 
+std::vector<CPVFileTransfer*> RunningFilesOf(CPVFileTransfer& tree) {
+    std::vector<CPVFileTransfer*> running;
+    int completed = 0;
+    tree.CountTransfers(running, completed);
+    return running;
+}
+
+// The child limits as one run of Pump last put them into effect. Each call takes the present value
+// over and tells whether there is something to do about it.
+struct LimitsInEffect {
+    int mostRunning;
+    float speed;
+
+    // True when the limit is another one, 0 (no limit) included.
+    bool TakeSpeed(float now) { return std::exchange(speed, now) != now; }
+    // True only for a raise: a lower count stops no running file, it just lets no more start.
+    bool TakeMostRunning(int now) { return std::exchange(mostRunning, now) < now; }
+};
+
+// A single file at the top is no folder's child: its limit is its caller's and stays.
+void LimitRunningChildren(CPVFileTransfer& tree, float limit) {
+    if (!tree.IsFolder()) {
+        return;
+    }
+    for (CPVFileTransfer* file : RunningFilesOf(tree)) {
+        file->SetSpeedLimit(limit);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +140,8 @@
         return true;
     }
     if (!transfer.IsFolder()) {
+        // The number of parts counts from the start only; a later change of the speed limit is
+        // passed on by Pump.
         transfer.SetMostParts(m_most_parts);
         transfer.SetSpeedLimit(m_limit);
     }
@@ -130,11 +162,25 @@
 }
 
 // The condition is checked before each wait, so events still queued when it holds are left there.
-// The patience starts anew with each event and does not bound the whole run.
+// The patience starts anew with each event and does not bound the whole run. The condition, or
+// whatever handling an event calls, may change the child limits: the new ones are put into effect
+// before the next wait.
 bool PVTransferSession::Pump(CPVFileTransfer& transfer, const std::function<bool()>& done,
                              std::chrono::seconds patience) {
     m_tree = &transfer;
+    LimitsInEffect inEffect{m_most_running, m_limit};
     while (!done()) {
+        if (inEffect.TakeSpeed(m_limit)) {
+            LimitRunningChildren(transfer, m_limit);
+        }
+        if (inEffect.TakeMostRunning(m_most_running)) {
+            StartMore();
+            // A child that fails at its start may send no event, so the condition is asked again
+            // before the wait.
+            if (done()) {
+                return true;
+            }
+        }
         std::unique_ptr<CPVAPIEvent> event = m_events.Next(patience);
         if (!event) {
             return false;
@@ -287,10 +333,7 @@
     if (m_tree == nullptr) {
         return 0;
     }
-    std::vector<CPVFileTransfer*> running;
-    int completed = 0;
-    m_tree->CountTransfers(running, completed);
-    return static_cast<int>(running.size());
+    return static_cast<int>(RunningFilesOf(*m_tree).size());
 }
 
 void PVTransferSession::AfterChildEvent(CPVFileTransfer& child) {
